The script's jump by mode can test only one game mode per command: its operand means either "every mode but this one" or "this mode alone". A script that wants the same branch in several modes has to repeat the command for each mode, although the stage's end already treats five modes as a group. Let one command name a set of modes and jump either inside or outside it, with the operand's top bit marking a set. A set that names no mode should halt the script as damaged data. Operands without the top bit must keep their meaning.

The operand of cmd_jump_by_mode is one number with two readings. Below 100 the jump is taken when g_game_mode differs from it, and from 100 on it is taken when g_game_mode equals the operand minus 100. Either way a single command compares against exactly one mode. To branch in modes 2, 3, 8, 9 and 10, a script needs five commands with operands 102, 103, 108, 109 and 110, all carrying the same target. The "differs" form does not help, because operand 2 already jumps in mode 3.

The need for groups is not hypothetical. The end of a stage picks g_area_resume for exactly those five modes, through resume_modes. Script data that should follow the same split has no compact way to say so, and a chain of commands is easy to leave incomplete when a mode joins the group.

The operand is a full 32-bit word, so there is room for a second form without touching the first. I use the top bit to mark a set, the next bit to ask for the modes outside it, and the remaining 30 bits for the members, with bit n standing for mode n. The modes that resume_modes lists go up to 10, so 30 bits leave plenty of room for more.

The alternative would be a few fixed group numbers, for instance 200 for the resume modes. That is shorter, but each new combination would then need a code change, and numbers from 200 on are still formally "mode 100 and up" under the present rule. With a bit set, the script can express whatever combination it needs. A longer command with a list of modes is no option here either, because the shared command table sizes every command and lies outside this change.

For compatibility, the question is what an operand with the top bit set does today. It is at least 100, so it is compared as a mode number of more than two billion, which no real mode equals, and the script simply passes the command. Useful scripts therefore have no reason to contain such a value. Operands with the top bit clear go through the same two comparisons as before, including one such as 0x40000000, where only the second-highest bit is set.

Take operand 0x8000070C in mode 3. At present the code checks whether 3 equals 0x800006A8, finds that it does not, and returns next. With the new rule, bits 2, 3, 8, 9 and 10 form the set, mode 3 is in it, and the script jumps to c.w[2]. In mode 1 the same operand passes, while 0xC000070C jumps in mode 1 and passes in mode 3. Operand 110 in mode 10 jumps both before and after, and operand 10 in mode 10 passes both before and after.

A set with no member bits deserves its own answer. Taken literally, 0x80000000 would never jump and 0xC0000000 would always jump, and neither is a test of the mode at all. It is more likely a mistake in the data, so I halt with a message, the same treatment the command already gives a target that does not resolve. This check comes before the mode test, so the mistake shows up in whichever mode the script runs. The target is still examined only when the jump is taken.

Shifting by the mode number needs care, because a shift of 32 or more is undefined and bits 30 and 31 carry the flags. The helper that turns a mode into its bit therefore returns 0 from mode 30 on. Such a mode belongs to no set, so the inside form passes and the outside form jumps. That is the consistent reading, and it also keeps a flag bit from being mistaken for a member.

I also want the resume group expressed in the same representation, so that the file has one way of describing a group of modes. The five comparisons become a constant set built from the same five numbers, and end_stage asks the shared membership helper. The result is the same for every mode: the five listed ones take g_area_resume, and any other mode goes through area_transition_row. A script author can then read the matching operand, 0x8000070C, from the comment beside the jump rule.

A test should pin the single-mode operands first: 10 and 110, each in mode 10 and in another mode. Then come 0x8000070C and 0xC000070C in a member mode and in a non-member mode, checking both the returned step and g_script_ptr. Both empty sets should return halt and leave g_script_ptr where it was, provided script_halt itself does not move it, which still has to be checked. Last, a set operand in a member mode with an unresolvable target should halt, and the same operand in a non-member mode should return next.

@@ -23,8 +23,9 @@
 // flags, captions and marks that go with it. A handler that sets g_script_ptr itself returns
 // jumped; the others return next, wait or halt. The section step tries the next section, then
 // section 1 of the next area, then the end of the stage. A mark stores a position with the event
-// file it belongs to, and a return is refused when another file is loaded. This variable latches
-// the demo scene's one seeding; nothing here lowers it again.
+// file it belongs to, and a return is refused when another file is loaded. The jump by mode tests
+// one game mode or a set of them, told apart by its operand. The variable below latches the demo
+// scene's one seeding; nothing here lowers it again.
 u32 g_demo_area_seeded = 0;
 
 namespace {
@@ -36,15 +37,31 @@
 constexpr s32 mark_in_common_table = -2;
 constexpr s32 no_mark = -1;
 
+// Opcode 115's operand. With the top bit clear it names one mode: the jump is taken in every mode
+// but that one or, with 100 added, in that one alone. With the top bit set it names a set of
+// modes, bit n for mode n: the jump is taken in the modes of the set or, with the next bit set
+// too, in the modes outside it.
+constexpr u32 mode_jump_match_base = 100;
+constexpr u32 mode_jump_set = 0x80000000u;
+constexpr u32 mode_jump_set_outside = 0x40000000u;
+constexpr u32 mode_set_size = 30;
+constexpr u32 mode_set_mask = (1u << mode_set_size) - 1;
+
 // Copied back into g_event_points at each area start, so distances set by opcode 14 do not outlast
 // their area.
 constexpr f32 kAreaBands[event_band_rows][3] = {
     { 25, 38, 51 }, { 25, 38, 51 }, { 37, 48, 51 }, { 25, 38, 51 },
 };
 
+// A mode's bit in a set of game modes. Modes from mode_set_size on have none and are in no set.
+constexpr u32 event_mode_bit(u32 mode) { return mode < mode_set_size ? 1u << mode : 0u; }
+
+bool event_mode_in_set(u32 mode, u32 set) { return (set & event_mode_bit(mode)) != 0; }
+
 // In these modes the end of a stage takes g_area from g_area_resume instead of the transition
 // table.
-bool resume_modes(u32 mode) { return mode == 2 || mode == 3 || mode == 8 || mode == 9 || mode == 10; }
+constexpr u32 resume_mode_set = event_mode_bit(2) | event_mode_bit(3) | event_mode_bit(8) |
+                                event_mode_bit(9) | event_mode_bit(10);
 
 // Writes the area over the old 0xFF and puts a new one behind it: with count 2, the area goes to
 // slot 2 and 0xFF to slot 3. Areas past the limit and unknown stages are dropped silently.
@@ -67,7 +84,7 @@
         g_scene_state = stage_play_state_cleared;
         sound_stop_all();
     }
-    if (resume_modes(g_game_mode)) g_area = g_area_resume;
+    if (event_mode_in_set(g_game_mode, resume_mode_set)) g_area = g_area_resume;
     else g_area = u16(area_transition_row(g_stage, new_area - 1).next);
     // new_area is the one without a section list, so the row read above is that of the area
     // numbered just before it: for 12, row 11.
@@ -82,6 +99,17 @@
 u32 mark_file(u32 address) {
     return address >= event_common_address && address < event_stage_address ? u32(mark_in_common_table)
                                                                              : u32(g_loaded_event_file);
+}
+
+// Whether opcode 115 jumps in this mode. Operand 10 jumps in every mode but 10, 110 only in mode
+// 10; 0x8000070C jumps in modes 2, 3, 8, 9 and 10 (the resume modes), 0xC000070C in all others.
+bool mode_jump_taken(u32 test, u32 mode) {
+    if (test & mode_jump_set) {
+        const bool inside = event_mode_in_set(mode, test);
+        return (test & mode_jump_set_outside) ? !inside : inside;
+    }
+    if (test >= mode_jump_match_base) return mode == test - mode_jump_match_base;
+    return mode != test;
 }
 
 } // namespace
@@ -214,10 +242,11 @@
 
 event_step cmd_jump_by_mode(const event_command& c) {
     const u32 test = c.w[1];
-    // Operands below 100 jump when the mode differs, the rest when it matches: 10 jumps in every
-    // mode but 10, 110 only in mode 10.
-    const bool jump = test >= 100 ? g_game_mode == test - 100 : g_game_mode != test;
-    if (!jump) return event_step::next;
+    // An empty set would jump never or always, whatever the mode: damaged data, not a test. It
+    // halts in every mode, so the mistake does not wait for the mode that takes the jump.
+    if ((test & mode_jump_set) && !(test & mode_set_mask))
+        return script_halt(c, "the jump's mode set is empty");
+    if (!mode_jump_taken(test, g_game_mode)) return event_step::next;
     if (!event_words_at(c.w[2], 1)) return script_halt(c, "the jump's target does not resolve");
     g_script_ptr = c.w[2];
     return event_step::jumped;
